Two DDE server tests can pass for the wrong reason because of the idle time-out. It can close malformed connections by itself, and quiet conversations are checked before it could have dropped them. Make both tests fail when the server misbehaves, including for a conversation without executes.

Both tests depend on the idle time-out without controlling for it. `MalformedInputClosesTheConnection` leaves the server at `kDefaultIdleTimeoutMs`, which is 5000 ms, while `closedByServer()` waits up to 10000 ms. A server that wrongly tolerates bad input and then waits for more still drops the connection after five seconds, and the test accepts that. The other test checks `client.connected()` as soon as the silent sockets are closed. The client executes "served" after those sockets have probably started their own time-outs, so its own quiet period may not yet have reached the limit.

For malformed input I set the idle time-out to 60000 ms before the server starts. A close within the 10000 ms wait then has to come from the input itself. Shortening the wait below five seconds would also separate the two causes, but it would make the test more sensitive to a slow machine. For quiet conversations I wait a further 900 ms, three times the 300 ms time-out of that test, and expect no client to be disconnected in that time. `QTest::qWaitFor` keeps the event loop running, so a wrongly running timer can fire, and the wait ends early if a client is dropped.

Take the greeting "HELLO\n" against a server that ignores unknown words before CONNECT. Under the present lines the time-out closes the socket after about 5000 ms and the check passes. With 60000 ms the socket is still open after 10000 ms and the check fails. Similarly, a server that drops a conversation 300 ms after its last execute can pass `client.connected()` today, but it cannot get through the additional 900 ms.

A conversation that has just been opened is a separate edge case, because the time-out applies before CONNECT and has to stop once the greeting is complete. I therefore add a second client that connects, stays quiet and only then executes, which raises the expected number of handler calls from 2 to 3. The protocol closes silent connections only while a message is incomplete, so a correct server should pass. The cost is roughly one more second of test time.

@@ -192,16 +192,23 @@
     EXPECT_TRUE(client.execute("served", 5000));
     for (QLocalSocket* socket : {silent.get(), halfLine.get(), halfData.get()})
         EXPECT_TRUE(closedByServer(*socket));
-    // An open conversation may stay quiet between executes.
-    EXPECT_TRUE(client.connected());
-    // With nothing buffered between executes the idle timer is stopped, so this client is still
-    // served after the others are gone.
+    // An open conversation may stay quiet, between executes as well as before the first one. The
+    // dropped connections fell silent before this client did, so wait three more idle time-outs.
+    DdeClient fresh;
+    ASSERT_TRUE(fresh.connect(kService, kTopic));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !client.connected() || !fresh.connected(); }, 900));
+    // With no message begun the idle timer is stopped, so both clients are still served.
     EXPECT_TRUE(client.execute("still served", 5000));
-    EXPECT_EQ(m_received.size(), 2);
+    EXPECT_TRUE(fresh.execute("served late", 5000));
+    EXPECT_EQ(m_received.size(), 3);
 }
 
 TEST_F(DdeTest, MalformedInputClosesTheConnection) {
     DdeServer server;
+    // Far longer than the 10 s closedByServer() waits, so that only the input itself can be the
+    // reason for a close; the default of 5 s would also end a connection whose bad input was
+    // merely ignored.
+    server.setIdleTimeout(60000);
     startServer(server);
     // Each input breaks one rule: an unknown, short or long greeting, an overlong line without
     // newline, a length with a sign, a suffix, eleven digits or none, an unknown command, and an
